The universal decode fuzz target throws away the status the decoder returns, so it only notices writes outside the buffers. A decoder that alters the picture and then refuses the frame goes unseen, and so does one whose pixels depend on what the caller's row buffer happened to hold, although its contents are documented as scratch. The target should report a refusal (status 7 to 15) that changed the stored rows. It should also report a decode using a row buffer whose status, end cursor or, after a whole frame, stored rows vary with that buffer's initial contents. The existing findings must stay.

The target calls either `FamilyDecode` or `VorelAnyDecode`, stores the result in `s`, and discards it with `(void)s`. What follows checks only memory: the coded buffer is unchanged, and the padding and guards are intact. These checks find stray writes, but they say nothing about whether the decoder kept its word on the bytes it may write. Two promises in the API header can be checked on hostile input without knowing the right pixels.

The first promise concerns refusals. Statuses 8 to 15 are argument errors found before any row is read or written, and where an entry point answers 7 no routine runs. So after any status from 7 to 15 the stored rows must hold what they held before the call. Statuses 1 to 5 are faults found after a row, so partly written rows are legitimate there and the check has to leave them out.

The second promise is that the contents of the row buffer are scratch. Today `rowBuffer` is always filled with zero, which is the kindest value for a decoder that reads the row above before it has written it. Such a read is inside the buffer, so neither the guards nor AddressSanitizer object, and zero is a plausible sample that hides the mistake. Decoding the same bytes again over a row buffer filled with 0xA5 exposes it, because nothing else differs between the two runs.

I considered comparing the universal decoder with the family decoder instead, since both calls are already here. The two do not accept the same frames, however: the 10-bit families refuse the alternative header forms that `VorelAnyDecode` takes. That comparison would need exceptions, and it would still run both sides over the same zeroed scratch. Repeating the entry point the input chose needs no exceptions and tests the documented property directly.

The second run must take the same route as the first, since routes depend on alignment. I therefore give the second image, row buffer and cursor words the same phases from `p`, and both runs share `coded`. A local lambda holds the choice between the two entry points, so the runs cannot drift apart in their arguments. When `rowBuffer` is empty, the scratch pointer is null and there is nothing to vary, so I skip the second decode and save its time.

The strength of the comparison depends on the outcome. Status and end cursor should agree in every case. Stored rows I compare only when `test::Succeeded` holds, which covers 0 and the alignment warnings. After a fault the rows are weaker ground: some progressive decoders rebuild rows in heap memory of their own, and I do not want to assume what a stopped call has copied out of it. The header promises the same pixels with or without that memory, so a whole frame is safe to compare.

The image fill has to change as well. `FuzzImage image(format, p)` starts at zero, so a decoder that clears the picture before refusing would leave no trace. I fill both images with 0x5A, which also becomes the value of their guard bytes, and keep the 0xC3 padding canary. Before its own decode the second image is an untouched twin of the first, so the refusal check can compare against it, provided that check runs ahead of the second call.

Take an input of sixteen zero bytes with no payload. It gives a 1 by 1 image and a zeroed header, which should be refused with 7, and probably no row buffer. If the decoder cleared the pixel first, the present code would see zero over zero and return quietly, while the new check sees 0 against 0x5A and aborts. Now take a progressive frame whose first sample is wrongly predicted from scratch with a difference of 3. Today it decodes to 3 and passes. With the second run it gives 3 and then 168, and that is a finding.

The existing reports keep their texts, and they follow both decodes, so the padding and guard condition has to include the second set of buffers. The scratch comparison comes last, so a damaged coded buffer is still reported as such and not as a disagreement between runs. The cost is a second decode for inputs that use a row buffer. Saved inputs keep their meaning because no leading byte is reinterpreted. A valid progressive frame, an interlaced one and a frame with a bad header are the cases worth replaying, and each should pass silently.

@@ -11,6 +11,11 @@
 // word. The coded buffer is sized from the coding its header names, exactly
 // as a caller sizes it; the image and row buffer exactly as the routines
 // that serve the pair need them, at the input's phases, between guards.
+//
+// A refusal (status 7 to 15) must leave the stored rows as they were. A frame
+// that has a row buffer is decoded twice, over different scratch contents:
+// the status, the end cursor and, after a whole frame, the stored rows must
+// agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,31 +57,53 @@
   Block coded(codedBytes, offset, payload, payloadSize);
   const Block before(codedBytes, 0, coded.data(), codedBytes);
 
-  FuzzImage image(format, p);
+  // Two sets of what a decode writes, alike but for the row buffer's fill;
+  // the phases are the same, so both runs take the same route.
+  FuzzImage image(format, p, 0x5A);
+  FuzzImage imageAgain(format, p, 0x5A);
   image.FillPadding(0xC3);
+  imageAgain.FillPadding(0xC3);
   Block rowBuffer(static_cast<size_t>(rowBufferBytes), p.rowBufferPhase, 0);
+  Block rowBufferAgain(static_cast<size_t>(rowBufferBytes), p.rowBufferPhase, 0xA5);
   // The header's word: wordPos names it and bitPos is within that word, or
   // bitPos is near 2^32 with wordPos far below (the header is still found
   // at wordPos, so only the small form reaches the rows in step).
   CursorWords cursor(p, test::CodedCursor{p.startWord, p.startBit});
-  void* rb = rowBuffer.size() > 0 ? rowBuffer.data() : nullptr;
-  CodecStatus s;
-  if (family) {
-    const FamilyDescription& d = *kFamilies[p.extra[1] % kFamilyCount];
-    const RoutineCall call{p.width, p.height, image.stride, image.bytes.data(), p.ycbcrMatrix,
-                           cursor.wordPos(), cursor.bitPos(), coded.data(), rb, 1};
-    s = FamilyDecode(d, format, decodeFlags, call);
-  } else {
-    s = VorelAnyDecode(format, p.width, p.height, image.stride, image.bytes.data(), p.ycbcrMatrix, cursor.wordPos(),
-                       cursor.bitPos(), coded.data(), decodeFlags, rb);
+  CursorWords cursorAgain(p, cursor.Get());
+  const auto decode = [&](FuzzImage& to, CursorWords& at, Block& scratch) -> CodecStatus {
+    void* rb = scratch.size() > 0 ? scratch.data() : nullptr;
+    if (family) {
+      const FamilyDescription& d = *kFamilies[p.extra[1] % kFamilyCount];
+      const RoutineCall call{p.width, p.height, to.stride, to.bytes.data(), p.ycbcrMatrix,
+                             at.wordPos(), at.bitPos(), coded.data(), rb, 1};
+      return FamilyDecode(d, format, decodeFlags, call);
+    }
+    return VorelAnyDecode(format, p.width, p.height, to.stride, to.bytes.data(), p.ycbcrMatrix, at.wordPos(),
+                          at.bitPos(), coded.data(), decodeFlags, rb);
+  };
+  const CodecStatus s = decode(image, cursor, rowBuffer);
+  // The second image is still as the first one was before its decode.
+  if (s >= 7 && s <= 15 && !image.SameStoredRows(imageAgain)) {
+    std::fprintf(stderr, "FINDING: the decoder refused with %d but wrote the stored rows (format 0x%08X)\n",
+                 static_cast<int>(s), format);
+    std::abort();
   }
-  (void)s;
+  const bool twice = rowBuffer.size() > 0;
+  const CodecStatus sAgain = twice ? decode(imageAgain, cursorAgain, rowBufferAgain) : s;
   if (!coded.Same(before)) {
     std::fprintf(stderr, "FINDING: the decoder wrote its coded buffer (format 0x%08X)\n", format);
     std::abort();
   }
-  if (!image.PaddingIs(0xC3) || !image.bytes.GuardsIntact() || !rowBuffer.GuardsIntact() || !coded.GuardsIntact()) {
+  if (!image.PaddingIs(0xC3) || !image.bytes.GuardsIntact() || !rowBuffer.GuardsIntact() || !coded.GuardsIntact() ||
+      !imageAgain.PaddingIs(0xC3) || !imageAgain.bytes.GuardsIntact() || !rowBufferAgain.GuardsIntact()) {
     std::fprintf(stderr, "FINDING: the decoder wrote outside the stored rows or its buffers (format 0x%08X)\n", format);
+    std::abort();
+  }
+  // Rows a fault stopped short are not compared, only those of a whole frame.
+  if (twice && (sAgain != s || !(cursorAgain.Get() == cursor.Get()) ||
+                (test::Succeeded(s) && !imageAgain.SameStoredRows(image)))) {
+    std::fprintf(stderr, "FINDING: the decode depends on the row buffer's contents (format 0x%08X, status %d and %d)\n",
+                 format, static_cast<int>(s), static_cast<int>(sAgain));
     std::abort();
   }
   return 0;
